The code that copies an operand's windows between the memory of the call and its shadow exists twice, once in fill and once in run, with only the direction reversed. The two loops have to stay exact mirrors, or a repeated call would start from other inputs than the first. State the traversal and the shadow address once, and keep the behaviour unchanged.

At the end of fill, a nested loop walks placed and the windows of each entry, and copies size bytes from begin to begin + p.arena->toShadow. In run, guarded by copied, the same nested loop copies size bytes from begin + p.arena->toShadow back to begin. The two loops differ only in the order of the first two memcpy arguments. That order is easy to misread, and nothing in the code ties the two copies together. If one loop changed which windows it covers or how it finds the shadow, the other could silently fall out of step, and a second call would no longer start from the state that fill left.

I want one function that owns the traversal and the address calculation, with the direction as an argument. Placed is a plain struct whose windows and arena are already read directly here, so a free function in the unnamed namespace is enough and the class needs no new member. I prefer a small scoped enum to a bool parameter: a call that passes true or false would bring back the same guesswork as the swapped memcpy arguments. Two separate functions, one per direction, would leave the nested loop duplicated. A helper that takes a callback for each window would still make each caller compute the shadow address.

Take a window of 48 bytes that begins at offset 4096 of its arena, with a toShadow of 8192. Today fill copies 48 bytes from offset 4096 to offset 12288, and a later run copies 48 bytes from 12288 to 4096. With the shared function, the shadow pointer is offset 12288 in both cases, and the direction only decides which side is the destination. The bytes and their count are the same as before, and so is the order of operands and windows, which would matter if windows overlapped.

One detail needs care. The arena of a Placed is null by default, and an operand passed by value probably keeps it that way and has no windows. The present loops dereference p.arena only inside the loop over the windows, so an entry without windows never touches it. The new function has to compute the shadow address inside that inner loop as well; moving it out to the loop over placed would look tidier but could dereference a null pointer. The copied flag stays in run, because whether to restore is a decision about the sequence of calls and not about the copying. The comment in fill says that run restores the inputs before every call, while the guard skips the first one, so I word it more exactly.

No caller notices any of this, since the signatures, the status and the fault text stay as they are. The existing tests that call run and then expect already exercise the copy into the shadow, while the copy back happens only when run is called again on the same case. If a test were to pin this down directly, it should run one case twice without expect in between and check that the status and the results agree, preferably for a function that works in place, where the first call overwrites its own inputs.

@@ -38,6 +38,20 @@
     case Data::specials: return special<T>(r);
     default: return ordinary<T>(r);
     }
+}
+
+enum class Direction { toShadow, fromShadow };
+
+// Copies every window between the memory that the call works on and its shadow. The arena is looked
+// at for windows only, as an operand that has none may have no arena either.
+void copyWindows(const std::vector<Placed>& placed, Direction direction)
+{
+    for (const Placed& p : placed)
+        for (auto [begin, size] : p.windows) {
+            char* const shadow = begin + p.arena->toShadow;
+            if (direction == Direction::toShadow) std::memcpy(shadow, begin, size);
+            else std::memcpy(begin, shadow, size);
+        }
 }
 
 } // namespace
@@ -147,10 +161,9 @@
         for (auto [begin, size] : p.windows) std::memset(begin, pattern, size);
     }
     f.elemSize == 4 ? fillElements<float>(wish) : fillElements<double>(wish);
-    // The copy into the shadow lets run restore the inputs before every call, while the reference
-    // works on the shadow copy.
-    for (const Placed& p : placed)
-        for (auto [begin, size] : p.windows) std::memcpy(begin + p.arena->toShadow, begin, size);
+    // The copy into the shadow lets run restore the inputs before every call but the first, while
+    // the reference works on the shadow copy.
+    copyWindows(placed, Direction::toShadow);
 }
 
 template <class T> void Case::fillElements(const Wish& wish)
@@ -193,9 +206,7 @@
     void* address = find(level, f.name);
     // The first run finds the memory just as fill left it; later runs copy the inputs back from
     // the shadow first, so every call starts the same.
-    if (copied)
-        for (const Placed& p : placed)
-            for (auto [begin, size] : p.windows) std::memcpy(begin, begin + p.arena->toShadow, size);
+    if (copied) copyWindows(placed, Direction::fromShadow);
     copied = true;
     setRunning(name().c_str());
     int status = -1;
